The clipboard tests leave some documented behaviour unchecked. Nothing pins what SelCutToClip, SelCopyToClip and SelPasteFromClipStretch do when there is no selection, or where PointPasteFromClip draws when the view's selection base is the bitmap. A regression there could wipe an image or paste in the wrong spot unnoticed. Please cover these cases, for a bare bitmap and, for the cut, also for a view.

The point-paste check works with a view whose selection base is the client area. PointPasteFromClip(10, 8) lands on pixel (5, 4), because that view halves client coordinates. This proves that the conversion happens, but not that it depends on the selection base. If PointPasteFromClip converted the point for every view, the check would still pass. The header says that the point is in client coordinates when the base is the client area, so with qlsbBitmap the same call has to hit pixel (10, 8).

The three selection methods have a similar second mode. Their declarations say that SelCopyToClip takes the whole bitmap without a selection, that SelCutToClip does nothing, and that SelPasteFromClipStretch acts as PasteFromClipboard. The cut matters most: ClearSel fills the whole bitmap when nothing is selected, so a cut that lost its guard would blank the image. I want a separate test for this mode, since a case named for the missing selection tells a reader at once what broke. The base check belongs right after the existing point paste, where the one-pixel clipboard image and the blank 20 x 16 bitmap are already set up.

For the cut, I set the background to white and call SelCutToClip on a 9 x 5 random bitmap with nothing selected. The clipboard must still have no CF_DIB, and the bitmap must equal its copy. Checking both halves separates a cut that copies too much from one that clears too much. Then SelCopyToClip followed by SelPasteFromClipStretch into a 4 x 3 bitmap must turn that target into the full 9 x 5 image. A stretch into the old size would leave it 4 x 3, so comparing the whole image tells the two apart. An Undo afterwards must bring the 4 x 3 image back, because a paste that replaces the bitmap keeps the previous one.

A view takes a different route from a bare bitmap, since the component asks a view that supports selections for its own state. I therefore repeat the cut with a TTestView that has nothing selected. By then the clipboard holds the 9 x 5 image, so the absence of CF_DIB can no longer serve as the check. Pasting into the second component and comparing with the 9 x 5 image shows that the cut did not replace the clipboard's contents.

For the base check, I first assert that pixel (10, 8) is still black after the client-area paste; otherwise its later value of (7, 7, 7) would prove little. With Base set to qlsbBitmap, the same PointPasteFromClip(10, 8) must then colour exactly that pixel. I set Base back to qlsbClientArea afterwards, so that the busy-clipboard checks that follow run with the view as they do today. All expectations come from the documented behaviour of these methods, so the program itself should need no change.

@@ -458,6 +458,38 @@
   EXPECT_EQ(Px(Canvas, 3, 2), Px(Original, 5, 3));
 }
 
+TEST_F(ClipboardTest, SelectionMethodsWithoutASelection) {
+  TBitmap B = RandomBitmap24(9, 5, 3);
+  const TBitmap Original = Copy(B);
+  TQuilloProc P;
+  P.SetAttachedBitmap(&B);
+  // A cut needs a selection: neither the clipboard nor the bitmap changes.
+  P.SetBackground(clWhite);
+  P.SelCutToClip();
+  EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
+  EXPECT_TRUE(SamePixels(B, Original));
+
+  // A copy takes the whole bitmap; a stretching paste replaces the target, with undo.
+  P.SelCopyToClip();
+  TBitmap Target = RandomBitmap24(4, 3, 8);
+  const TBitmap Before = Copy(Target);
+  TQuilloProc T;
+  T.SetAttachedBitmap(&Target);
+  T.SelPasteFromClipStretch();
+  EXPECT_TRUE(SamePixels(Target, Original));
+  T.Undo();
+  EXPECT_TRUE(SamePixels(Target, Before));
+
+  // The same cut on a view with nothing selected: the clipboard keeps the earlier image.
+  TTestView V;
+  const TBitmap Shown = Copy(V.First);
+  P.SetAttachedQuillo(&V);
+  P.SelCutToClip();
+  EXPECT_TRUE(SamePixels(V.First, Shown));
+  T.PasteFromClipboard();
+  EXPECT_TRUE(SamePixels(Target, Original));
+}
+
 TEST_F(ClipboardTest, PolygonSelectionsAndABusyClipboard) {
   TTestView V;
   TQuilloProc P;
@@ -489,6 +521,12 @@
   S.CopyToClipboard();
   P.PointPasteFromClip(10, 8);
   EXPECT_EQ(Px(V.First, 5, 4), CreateRGB(7, 7, 7));
+  // With the bitmap as selection base the same point is taken as it is.
+  EXPECT_EQ(Px(V.First, 10, 8), CreateRGB(0, 0, 0));
+  V.Base = qlsbBitmap;
+  P.PointPasteFromClip(10, 8);
+  EXPECT_EQ(Px(V.First, 10, 8), CreateRGB(7, 7, 7));
+  V.Base = qlsbClientArea;
 
   // While someone else holds the clipboard nothing is copied, cut or pasted.
   Clipboard().Open();
